The rules for how a dialogue line sounds are hard to follow. ShowDialogStart spells out the talk tag forms inline, with a separate chatter call in each branch. Talk combines playing the pending song, choosing a sample group, picking an index, searching the sound templates and starting the sound in one long body, and some of those steps are written more than once. We want each of these rules stated once and readable on its own, so that a change to one cannot disturb another. Lines must sound as they do today, and existing callers must keep working unchanged.

Talk does two unrelated jobs at present. With a null text it plays the pending song named by playaftercsirip, and with any other text it picks a chatter sample. The two jobs share only the last step, which calls Play, stores the handle in actualsoundhandle and sets soundtimeout to 90. That step is written out in full in both paths, so a change to how a dialogue sound is started has to be made twice.

The chatter path has its own repetition. The locals first, count and r are declared together and filled in three branches: one for changesound, one for a text starting with '@', and one for ordinary text. The roll VKNextRandom() % 1000 appears in all three. To find out when a sample is random and when it is fixed by the text, I have to read every branch and notice that the ordinary branch rolls only when len is 0.

ShowDialogStart has the same problem with the talk tag. It clears playaftercsirip, calls Talk from three places depending on the tag, and then sets playaftercsirip again and possibly nextstringaftersong. The digit test for a song number is written twice, once for talk[1] and once for talk[2]. What the tag means is mixed with what the driver does about it.

I want to separate reading from acting. ReadTalkTag takes the tag and the line's text and returns a TalkTag with three facts: the text that the chatter comes from, the song number or -1, and whether the next line waits for the song. ShowDialogStart then stores the song, sets nextstringaftersong when asked, and calls Talk once. The explicit clearing of playaftercsirip is no longer needed, because a line without a song stores -1 through the same assignment.

For the tag "#x2", the present lines call Talk(text), find that 'x' is not a digit, store 2 from talk[2] and set nextstringaftersong to 1. Under the new lines SongDigit('x') gives -1 and the tag has a character there, so the song comes from SongDigit('2'), which is 2, and nextaftersong is true. A bare "#" ends with song -1 and leaves nextstringaftersong alone in both versions, and "#x" gives -1 with the flag set. A song is now stored before Talk runs rather than after it, which is harmless because Talk reads playaftercsirip only when its text is null.

nextstringaftersong needs some care. The present code only ever sets it to 1 here and never clears it, so the new code must not assign the boolean directly. An assignment would reset a flag left by an earlier line, and the driver that consumes the flag probably relies on clearing it itself. I therefore keep a conditional set.

For the sample choice I introduce SampleGroup, a first index with a count, and one small function for each way of obtaining it. GroupOfCode reads the two bytes after '@', and GroupOfText looks at the final mark and then the length. ChatterIndex decides which applies, with changesound taking precedence as it does now, and does the arithmetic in one place. The choice between a roll and the text's sum becomes a single condition.

Take the text "Hi!" with changesound 0, m_talkefirst 15 and m_talkenum 11. The present code sees the final '!', takes first 15 and count 11, sums the characters to 210, and computes 15 + 210 % 11, which is 16. The new code gets {15, 11} from GroupOfText and 210 from SumOfText, so the index is 16 again. For an empty text both versions use the question group and one random roll.

One tempting change is to make the sum unsigned. Bytes from 0x80 up count as negative, so a text can have a negative sum and therefore a negative remainder. A text that is the single byte 0xE9 sums to -23, and with first 26 and count 5 it gives 26 - 3, which is 23, an index below its own group. Correcting that would change which sample existing lines play, so I keep the signed sum and say so in its comment.

The number of random rolls matters as well. VKNextRandom is probably shared with other game code, so an extra or missing call could shift later results. The present code rolls exactly once for changesound, for an '@' text and for an empty text, and not at all for an ordinary text. ChatterIndex evaluates the roll only when the text does not supply the number, which keeps that count.

The search through the sound templates moves into ChatterSfx. It keeps the rule that other children do not use up an index, that an index of 0 or less takes the first sound, and that the search stops at the match even when that template has no sound resource. The test for a sound template was duplicated between that loop and SfxOfTemplate, so both now ask IsSoundTemplate. The null check stays in SfxOfTemplate, because GetMapObj may return nothing for a song.

Playing the song becomes PlayPendingSong, which takes the driver by reference. It keeps the two kinds of failure apart: a number of 4 or more is cancelled by storing -1, while a missing tuned player, game object or sample leaves the number for a later attempt. Both kinds of sound go through StartDialogSound. The song trace still runs after the sound starts and before playaftercsirip is reset, so it prints the right number.

I considered making these pieces private members of JQDialogAct, in line with ShowPrompts and SetPending. That would require declarations in the class header, and most of the rules need no driver state, only a text and the template's group numbers. Functions in the unnamed namespace suit them better. The two that do touch the driver use only actualsoundhandle and playaftercsirip, which are public members. Talk keeps its signature, so callers such as the creature code passing "@!" or a longer text, and the driver passing null, compile as before.

A test should pin the tag forms through ShowDialogStart: no tag, a plain tag, "#", "#2", "#x" and "#x2", checking playaftercsirip and nextstringaftersong after each. For Talk it should cover texts of 63 and 64 characters without a final mark, the two final marks, an '@' text with and without a count, and a text with a negative sum. A sound system that records the VKSfx it is given would show whether the same sample is chosen, and a song number of 4 should end as -1 without playing anything.

@@ -21,7 +21,8 @@
 // prepares colour and characters, then restores the bit and stores where the next line begins.
 // That order is binding, because the tag search and the step to the next line both read the bit.
 // Talk picks a chatter sample from the text; called with null, it plays the song whose number
-// ShowDialogStart left in playaftercsirip.
+// ShowDialogStart left in playaftercsirip. How a talk tag is read and how a sample is chosen is
+// written in functions of their own below, which do not touch the driver's state.
 const uint8_t DLGStandardColors[23][4] = {
     {0, 0, 0, 128},       {64, 0, 0, 128},    {0, 64, 0, 128},    {64, 64, 0, 128},   {0, 0, 64, 128},
     {64, 0, 64, 128},     {0, 64, 64, 128},   {96, 96, 96, 128},  {64, 64, 64, 128},  {128, 0, 0, 128},
@@ -139,6 +140,36 @@
   return (int32_t)v;
 }
 
+// What the talk tag of a line asks for.
+struct TalkTag {
+  const char *chatter = nullptr;  // the text the chatter is picked from
+  int32_t song = -1;              // the song to play after the chatter, -1 none
+  bool nextaftersong = false;     // whether the next line waits for the song
+};
+
+// The song number a character names, or -1.
+int32_t SongDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Reads a line's talk tag (null without one); text is the line's text piece.
+TalkTag ReadTalkTag(const char *talk, const char *text) {
+  TalkTag tag;
+  if (talk && talk[0] != '#') {
+    tag.chatter = talk;
+    return tag;
+  }
+  // Without a tag, and for every tag with '#', the chatter comes from the line's text.
+  tag.chatter = text;
+  if (!talk) return tag;
+  // "#2" asks for song 2; "#x2" asks for it too and also makes the next line wait for it. With
+  // "#x" the next line waits but there is no song, and a bare "#" asks for neither.
+  tag.song = SongDigit(talk[1]);
+  if (tag.song < 0 && talk[1]) {
+    tag.song = SongDigit(talk[2]);
+    tag.nextaftersong = true;
+  }
+  return tag;
+}
+
 // Samples of a first index chosen directly.
 int32_t CountByFirst(int32_t first) {
   // The four groups follow one another: 0 to 7, 8 to 14, 15 to 25 and 26 to 30. Any other index
@@ -152,10 +183,105 @@
   }
 }
 
+// A run of chatter samples one of which is picked.
+struct SampleGroup {
+  int32_t first, count;
+};
+
+// The group of a text that starts with '@'. The bytes after it are a first index and a count, not
+// digits. A first of 8 without a count takes 7 from CountByFirst and so picks from 8 to 14.
+SampleGroup GroupOfCode(const char *text) {
+  int32_t first = (int8_t)text[1];
+  int32_t count = text[1] ? (int8_t)text[2] : 0;
+  if (count == 0) count = CountByFirst(first);
+  return {first, count};
+}
+
+// The group of any other text. An empty text counts as a question, and the final mark decides
+// before the length does.
+SampleGroup GroupOfText(const char *text, const JQDialogActProps &t) {
+  size_t len = std::strlen(text);
+  char last = len ? text[len - 1] : '?';
+  if (last == '?') return {t.m_talkqfirst, t.m_talkqnum};
+  if (last == '!') return {t.m_talkefirst, t.m_talkenum};
+  if (len <= 63) return {t.m_talksfirst, t.m_talksnum};
+  return {t.m_talklfirst, t.m_talklnum};
+}
+
+// The sum of a text's characters. Bytes from 0x80 up count as negative.
+int32_t SumOfText(const char *text) {
+  int32_t sum = 0;
+  for (const char *c = text; *c; c++) sum += (int8_t)*c;
+  return sum;
+}
+
+// The index of the chatter sample for a text. A changesound other than 0 overrides the text.
+int32_t ChatterIndex(const char *text, int32_t changesound, const JQDialogActProps &t) {
+  SampleGroup group;
+  // Summing the characters gives the same line the same sample each time. "Hi!" adds up to 210,
+  // which with a count of 8 selects first + 2. In all other cases the sample is random.
+  bool bysum = false;
+  if (changesound) {
+    group = {changesound, CountByFirst(changesound)};
+  } else if (text[0] == '@') {
+    group = GroupOfCode(text);
+  } else {
+    group = GroupOfText(text, t);
+    bysum = text[0] != 0;
+  }
+  int32_t r = bysum ? SumOfText(text) : (int32_t)(VKNextRandom() % 1000);
+  // A count of 0 skips the remainder, which would divide by zero.
+  return group.first + (group.count != 0 ? r % group.count : 0);
+}
+
+// Whether a template is a sound; without a class number for sounds none is.
+bool IsSoundTemplate(const VKBaseProps *t) {
+  return VKSoundFactoryInstance.m_nType && t->IsDerivedFrom(VKSoundFactoryInstance.m_nType);
+}
+
 // The sound resource of a sound template, or null.
 VKSfx *SfxOfTemplate(VKBaseProps *t) {
-  if (!t || !VKSoundFactoryInstance.m_nType || !t->IsDerivedFrom(VKSoundFactoryInstance.m_nType)) return nullptr;
+  if (!t || !IsSoundTemplate(t)) return nullptr;
   return VKGetSfx(static_cast<VKSoundProps *>(t)->m_SfxID.m_ID);
+}
+
+// The sound resource of the sound template with an index among a template's children, or null.
+VKSfx *ChatterSfx(VKBrickProps *parent, int32_t index) {
+  int32_t n = 0;
+  for (VKBrickProps *c = parent ? parent->GetFirstChild() : nullptr; c; c = c->GetNext()) {
+    // Children that are not sounds do not use up an index.
+    if (!IsSoundTemplate(c)) continue;
+    // A negative index falls back to the first sound. The search ends at the match even if that
+    // template has no sound resource, and the line is then silent.
+    if (n == index || (index <= 0 && n == 0)) return SfxOfTemplate(c);
+    n++;
+  }
+  return nullptr;
+}
+
+// Starts a chatter sample or a song and keeps its handle in the driver.
+int StartDialogSound(JQDialogAct &act, VKSfx *sfx) {
+  int handle = vkSoundSystem ? vkSoundSystem->Play(sfx, 0) : 0;
+  act.actualsoundhandle = handle;
+  soundtimeout = 90;
+  return handle;
+}
+
+// Plays the song left in playaftercsirip. Numbers from 4 up are cancelled, while a missing tuned
+// player or sample leaves the number set, so a later call can try again.
+int PlayPendingSong(JQDialogAct &act) {
+  if (act.playaftercsirip < 0) return 0;
+  if (act.playaftercsirip >= 4) {
+    act.playaftercsirip = -1;
+    return 0;
+  }
+  if (!TRPlayerTuned() || !vkpGame) return 0;
+  VKSfx *sfx = SfxOfTemplate(vkpGame->GetMapObj(TRPlayerSongSound(act.playaftercsirip)));
+  if (!sfx) return 0;
+  int handle = StartDialogSound(act, sfx);
+  if (plat::trace_on()) TRTraceOn("dialog", "song %d", (int)act.playaftercsirip);
+  act.playaftercsirip = -1;
+  return handle;
 }
 
 }  // namespace
@@ -270,24 +396,13 @@
   // Negative values of both frames mean that the line has no range.
   if (startframe < 0 && endframe < 0 && stopdialog != 2 && showtime == 0 && GetParamsBrick()) ShowPrompts(1);
 
-  // Clears the previous line's song, so that a later Talk with null does not play it.
-  playaftercsirip = -1;
-  if (!talk) {
-    Talk(text);
-  } else if (talk[0] != '#') {
-    Talk(talk);
-  } else {
-    Talk(text);
-    // "#2" asks for song 2; "#x2" asks for it too and also sets nextstringaftersong. With "#x" the
-    // flag is set but there is no song. The chatter itself comes from the line's text in these
-    // cases.
-    if (talk[1] >= '0' && talk[1] <= '9') {
-      playaftercsirip = talk[1] - '0';
-    } else if (talk[1]) {
-      playaftercsirip = talk[2] >= '0' && talk[2] <= '9' ? talk[2] - '0' : -1;
-      nextstringaftersong = 1;
-    }
-  }
+  const TalkTag tag = ReadTalkTag(talk, text);
+  // A line without a song stores -1 here, so that a later Talk with null does not play the
+  // previous line's.
+  playaftercsirip = tag.song;
+  // Only ever set here: a line that does not ask for it leaves the flag as it is.
+  if (tag.nextaftersong) nextstringaftersong = 1;
+  Talk(tag.chatter);
 
   JQDialogActProps &t = T();
   // Flipped for every line, so the two colours alternate from line to line.
@@ -337,92 +452,18 @@
 // --- chatter and songs ---------------------------------------------------------------
 
 int JQDialogAct::Talk(const char *text) {
-  VKSoundSystem *sound = vkSoundSystem;
-  // Null asks for the pending song. Numbers from 4 up are cancelled, while a missing tuned player
-  // or sample leaves the number set, so a later call can try again.
-  if (!text) {
-    if (playaftercsirip < 0) return 0;
-    if (playaftercsirip >= 4) {
-      playaftercsirip = -1;
-      return 0;
-    }
-    if (!TRPlayerTuned() || !vkpGame) return 0;
-    VKSfx *sfx = SfxOfTemplate(vkpGame->GetMapObj(TRPlayerSongSound(playaftercsirip)));
-    if (!sfx) return 0;
-    int handle = sound ? sound->Play(sfx, 0) : 0;
-    if (plat::trace_on()) TRTraceOn("dialog", "song %d", (int)playaftercsirip);
-    actualsoundhandle = handle;
-    playaftercsirip = -1;
-    soundtimeout = 90;
-    return handle;
-  }
-
-  JQDialogActProps &t = T();
-  int32_t first, count, r;
-  if (changesound) {
-    first = changesound;
-    count = CountByFirst(first);
-    r = VKNextRandom() % 1000;
-  } else if (text[0] == '@') {
-    // The bytes after '@' are a first index and a count, not digits. A first of 8 without a count
-    // takes 7 from CountByFirst and so picks from 8 to 14.
-    first = text[1] ? (int8_t)text[1] : 0;
-    count = text[1] && text[2] ? (int8_t)text[2] : 0;
-    if (count == 0) count = CountByFirst(first);
-    r = VKNextRandom() % 1000;
-  } else {
-    size_t len = std::strlen(text);
-    char last = len ? text[len - 1] : 0;
-    // An empty text counts as a question, and the final mark decides before the length does.
-    if (len == 0 || last == '?') {
-      first = t.m_talkqfirst;
-      count = t.m_talkqnum;
-    } else if (last == '!') {
-      first = t.m_talkefirst;
-      count = t.m_talkenum;
-    } else if (len <= 63) {
-      first = t.m_talksfirst;
-      count = t.m_talksnum;
-    } else {
-      first = t.m_talklfirst;
-      count = t.m_talklnum;
-    }
-    if (len == 0) {
-      r = VKNextRandom() % 1000;
-    } else {
-      r = 0;
-      // Summing the characters gives the same line the same sample each time. "Hi!" adds up to
-      // 210, which with a count of 8 selects first + 2. Bytes from 0x80 up count as negative.
-      for (const char *c = text; *c; c++) r += (int8_t)*c;
-    }
-  }
-  // A count of 0 skips the remainder, which would divide by zero.
-  int32_t index = first + (count != 0 ? r % count : 0);
+  // Null asks for the pending song.
+  if (!text) return PlayPendingSong(*this);
+
+  int32_t index = ChatterIndex(text, changesound, T());
   if (index >= 1000) return 0;
 
   // The samples: the sound templates among the children of the parameters
   // brick's template (the owner's without parameters brick).
   VKBrick *holder = GetParamsBrick();
   if (!holder) holder = GetOwner();
-  VKBrickProps *parent = holder ? holder->GetProps() : nullptr;
-  int32_t n = 0;
-  VKSfx *chosen = nullptr;
-  for (VKBrickProps *c = parent ? parent->GetFirstChild() : nullptr; c; c = c->GetNext()) {
-    // Children that are not sounds do not use up an index.
-    if (!VKSoundFactoryInstance.m_nType || !c->IsDerivedFrom(VKSoundFactoryInstance.m_nType)) continue;
-    // A negative index falls back to the first sound. The search ends at the match even if that
-    // template has no sound resource, and the line is then silent.
-    if (n == index || (index <= 0 && n == 0)) {
-      chosen = SfxOfTemplate(c);
-      break;
-    }
-    n++;
-  }
+  VKSfx *chosen = ChatterSfx(holder ? holder->GetProps() : nullptr, index);
   if (plat::trace_on())
     TRTraceOn("dialog", "talk sample %d%s", (int)index, chosen ? "" : " (none)");
-  if (!chosen) return 0;
-  int handle = sound ? sound->Play(chosen, 0) : 0;
-  actualsoundhandle = handle;
-  soundtimeout = 90;
-  return handle;
-}
+  return chosen ? StartDialogSound(*this, chosen) : 0;
+}
